When one end of an overlap stretch cannot be converted into a crossing record, the other end keeps its code 0. The returned ring can then show a stretch that has no second end, or one that joins two different stretches. When both intersections give records, the same loss also makes sound 3-D stretches disappear. Wanted: a code 0 always faces the other end of its own stretch. An end left alone counts as a crossing with that side undecided, but is not added from 3-D when uv records exist. A returned stretch whose ends share one uv parameter becomes one crossing.

The codes in `from` and `to` carry a promise: 0 means that the neighbour on that side is the other end of an overlap stretch. `convert` copies `p->from` and `p->to` into the new record without asking whether that neighbour got a record too. A point can be skipped, for example by the `continue` for a `t` that is not finite just before `ks_bld_2cvxbnd`. If the skipped point is one end of a stretch, the record of the other end still says 0 towards it.

Take four points in the 3-D header with the codes (-1, 0), (0, 1), (1, 0) and (0, -1), which are two stretches, and let the second point be the one that is skipped. The ring then holds (-1, 0), (1, 0), (0, -1). If there are no uv records, `assemble` returns this ring as it is. Its first record claims that the curve runs along the edge up to the next record, whose own `from` says that the curve is inside the face there.

With uv records the result is worse, because the pairing loop takes records two at a time. It detaches (-1, 0) as `a` and (1, 0) as `b`, sees that `b->from` is not 0, and frees both. Then (0, -1) is alone and is freed as the odd record left over. The second stretch had both of its ends and is lost all the same, because one missing record shifted the pairing by one.

If the second and the third point are both skipped, the ring holds (-1, 0), (0, -1). That looks exactly like one valid stretch, although it is made of the start of one and the end of another. No check on the finished ring can detect this. The fact that a neighbour was skipped has to be recorded while the points are being converted, so a repair pass over the ring alone is not enough.

So I let `convert` remember the record of the previous point in `last`. Each iteration moves it to `before` and clears `last` at once, so any `continue` in the body leaves it null without having to be touched. A start is first written with a marker, `LOST_END`, in place of its 0. Only when the record of the directly following point exists, and that point has `from` 0, does the start get its 0 back. An end whose start has no record gets the marker in its `from`.

With the first example the three records become (-1, `LOST_END`), (1, 0), (0, -1). With the second they become (-1, `LOST_END`), (`LOST_END`, -1), so the false bridge does not arise. When nothing is skipped, each start regains its 0 as soon as its end is built, and the codes are the same as the ones copied today.

I considered writing -1 straight away instead of a marker, since -1 already means outside or undecided. The trouble is `assemble`: a 3-D record with 5 in `from` and a non-zero `to` is taken out as the curve's start and merged into the uv ring as a crossing. An end that lost its partner would qualify for that. `ks_2cvxbnd_mrg_cross` keeps whichever of two close records is nearer to its edge in uv, so the undecided -1 could probably replace a correct 0 of a complete uv stretch. Today such a record is freed in the pairing loop, and the marker lets me keep it out of the merge.

The marker is therefore resolved in one of two ways. If uv records exist, the 3-D records that carry it are removed together with the plain 3-D crossings, since crossings come from the uv intersection anyway. If a ring is to be returned, or is the uv ring that receives the merges, `settle` turns the marker into -1. The contact point itself is real, so I would rather keep it as a crossing than drop it. The value 99 lies outside the documented codes, and no ring leaves `assemble` with it, because the uv ring is settled first and the 3-D ring is either settled or cleared of it.

This also suits the later classification. `ks_2cvxbnd_set_to_from` skips records that are overlap starts and samples the piece after the others. A false 0 keeps a piece from ever being sampled, while -1 leaves it open to be decided.

There is a second way for a stretch to stop being one: both ends are converted but land on the same uv parameter. The pairing loop already rejects a pair whose `t` values differ by less than `KS_tol_machsqrt`, but the early return for an empty uv ring does not. If the 3-D ring holds (5, 0) and (0, 1), both at `t` 0.5, that pair comes back today as a stretch of no length. I apply the same limit in `settle` and make one crossing of the two.

For that crossing, `fold` keeps the record with the smaller `dist2d`, which is the rule the ring merging documents for close records, and gives it the outer codes of both. With `dist2d` 2e-9 on the first and 1e-9 on the second, the second record stays and carries (5, 1), so the mark for the curve's start survives. The two records are neighbours, so removing either keeps the order of the ring, and `detach` moves the head when the first one goes.

The pairing loop should also stop depending on an even count. After the change it frees only `a` when `a` is the last record, when `a->to` is not 0 or when the next record's `from` is not 0, and then goes on with the next record. One record out of place can then no longer take its neighbour with it. The case of two ends on one parameter still frees both there, since the uv ring supplies the crossings in that situation.

For a caller, complete stretches keep their records and codes, apart from those with both ends on one parameter. What changes is the damaged cases: a code 0 without a partner becomes -1, a stretch of no length becomes one record, and a sound 3-D stretch next to a damaged one now reaches the uv ring. Refused memory still makes `convert` answer false. The check on `r` comes before `before->to` is written, so nothing is joined to a record that does not exist.

A test should pin down that in a returned ring a record with `to` 0 is followed by one with `from` 0 at a different `t`, and that no code lies outside the documented set. It should cover a stretch with a lost end standing before a complete one, both with and without uv records. Forcing one particular point to fail probably needs a specially built surface or edge, and I still have to check which failure is easiest to provoke. A curve that runs along an edge with both ends intact should be checked as well, to show that the ordinary stretch is returned as before.

@@ -32,6 +32,11 @@
 using ks_xbnd::detach;
 
 const double UNSET = KS_2CVXBND_UNSET;
+
+// Stands in a record for a code 0 towards an overlap end that has no record.
+// Not one of the piece codes: assemble() removes it from every ring before
+// the result is returned.
+const int LOST_END = 99;
 
 ks_ob *ob(void *p) { return static_cast<ks_ob *>(p); }
 
@@ -331,13 +336,18 @@
     return true;
 }
 
-// Converts the cleaned points of H into records appended to *ring.  False
-// only when memory was refused.
+// Converts the cleaned points of H into records appended to *ring.  A point
+// that cannot be placed is skipped; when it is one end of an overlap, the
+// record of the other end gets LOST_END in place of its code 0.  False only
+// when memory was refused.
 bool convert(const Context &c, KS_XCC_HEADER *H, bool by_uv, ks_2cvxbnd **ring)
 {
     ks_ccxd_eps *p = H->ccxd0;
     const double eps = H->eps;
+    ks_2cvxbnd *last = nullptr; // the record of the latest point, null when it was skipped
     for (long long n = count(p); n > 0; --n, p = p->next) {
+        ks_2cvxbnd *before = last;
+        last = nullptr; // stays null when p is skipped
         double t3d, P3d[3] = {0, 0, 0}, t, uv[2], te_t, te_P[3] = {0, 0, 0}, pe_t, pe_uv[2];
         double d3, d2;
         if (by_uv) {
@@ -395,16 +405,64 @@
             continue;
         if (!std::isfinite(t))
             continue;
+        // An overlap start gets its code 0 only once its end has a record.
+        const bool joined = before && before->to == LOST_END && p->from == 0;
+        const int from = p->from == 0 && !joined ? LOST_END : p->from;
+        const int to = p->to == 0 ? LOST_END : p->to;
         ks_2cvxbnd *r = ks_bld_2cvxbnd(ring, c.face, c.te, t3d, P3d, t, uv, te_t, te_P, pe_t,
-                                       pe_uv, tw_t, tw_uv, d3, d2, p->from, p->to, by_uv ? 1 : 0);
+                                       pe_uv, tw_t, tw_uv, d3, d2, from, to, by_uv ? 1 : 0);
         if (!r)
             return false;
+        if (joined)
+            before->to = 0;
+        last = r;
         if (!*ring)
             *ring = r;
     }
     return true;
 }
 
+// Makes one crossing of the neighbours a and b of *ring, the two ends of an
+// overlap: the one nearer to the edge in uv stays, with the outer codes of
+// both.  Returns the record that stays.
+ks_2cvxbnd *fold(ks_2cvxbnd **ring, ks_2cvxbnd *a, ks_2cvxbnd *b)
+{
+    const int from = a->from, to = b->to;
+    ks_2cvxbnd *stay = b->dist2d < a->dist2d ? b : a;
+    ks_2cvxbnd *gone = stay == a ? b : a;
+    detach(ring, gone);
+    ks_db_2cvxbnd(&gone);
+    stay->from = from;
+    stay->to = to;
+    return stay;
+}
+
+// Leaves code 0 only between the two ends of a real stretch: an end whose
+// other end has no record becomes a crossing undecided (-1) on that side, and
+// a stretch with both ends at one uv parameter becomes a single crossing.
+void settle(ks_2cvxbnd **ring)
+{
+    ks_2cvxbnd *p = *ring;
+    if (!p)
+        return;
+    const long long total = ks_xbnd::count(p);
+    for (long long n = total; n > 0; --n, p = p->next) {
+        for (int *code : {&p->from, &p->to}) {
+            if (*code == LOST_END)
+                *code = -1;
+        }
+    }
+    p = *ring;
+    for (long long n = total - 1; n > 0; --n) {
+        ks_2cvxbnd *q = p->next;
+        const bool stretch = p->to == 0 && q->from == 0;
+        if (stretch && std::fabs(q->t - p->t) < KS_tol_machsqrt)
+            p = fold(ring, p, q);
+        else
+            p = q;
+    }
+}
+
 // Converts a 3-D tolerance at t into one on the uv curve's parameter.
 double ptol(const Context &c, double t, double eps3)
 {
@@ -414,16 +472,23 @@
 // Assembles the result from the rings of both intersections.
 ks_2cvxbnd *assemble(const Context &c, ks_2cvxbnd *R3, ks_2cvxbnd *R2, double eps3)
 {
+    settle(&R2);
     if (!R3)
         return R2;
-    if (!R2)
+    if (!R2) {
+        settle(&R3);
         return R3;
-    // Plain crossings come from the uv intersection.
+    }
+    // Plain crossings come from the uv intersection.  A 3-D overlap end
+    // without its other end is no stretch either, and its undecided side must
+    // not replace a code of the uv ring, so it goes as well.
     {
         ks_2cvxbnd *p = R3;
         for (long long n = ks_xbnd::count(p); n > 0 && R3; --n) {
             ks_2cvxbnd *nx = p->next;
-            if (p->from != 0 && p->to != 0 && p->from != 5 && p->to != 5) {
+            const bool lost = p->from == LOST_END || p->to == LOST_END;
+            const bool plain = p->from != 0 && p->to != 0 && p->from != 5 && p->to != 5;
+            if (lost || plain) {
                 detach(&R3, p);
                 ks_db_2cvxbnd(&p);
             }
@@ -442,13 +507,15 @@
     while (R3) {
         ks_2cvxbnd *a = R3;
         detach(&R3, a);
-        if (!R3) {
-            ks_db_2cvxbnd(&a); // an odd record left over
-            break;
+        if (!R3 || a->to != 0 || R3->from != 0) {
+            // Not the start of a stretch: it goes alone, so that the records
+            // after it are still paired start with end.
+            ks_db_2cvxbnd(&a);
+            continue;
         }
         ks_2cvxbnd *b = R3;
         detach(&R3, b);
-        if (std::fabs(b->t - a->t) < KS_tol_machsqrt || a->to != 0 || b->from != 0) {
+        if (std::fabs(b->t - a->t) < KS_tol_machsqrt) {
             ks_db_2cvxbnd(&a);
             ks_db_2cvxbnd(&b);
             continue;
